GetDistanceUnitText returns an empty string when the distance unit is neither 0 nor 1, while the distance conversions treat that same unit as metres. A page can then show a distance in metres with no unit beside it, and the reader cannot tell whether it means metres or feet. The label should always agree with the converted number: feet for unit 1, metres for any other value. The existing words "Meter" and "Feet" and their translations should stay as they are, and so should the results of the conversions.

The label and the numbers apply different rules to the same setting. GetDistanceUnitText switches on GetDistanceUnit(), translates "Meter" for 0 and "Feet" for 1, and returns an empty QString for anything else. MetersToDistance and ShowDistanceToMeter only compare the unit with 1 and leave the value in metres otherwise. The comment above the switch even admits the mismatch. For a unit such as 2, the number is therefore a valid distance in metres, but the text that should explain it is missing.

How often this happens depends on ConfigManager. Its getInt gives a key's default for a value out of range, and its distance cache is documented as never set, so a stray DistanceUnit in the settings file is probably replaced before it gets here. I therefore see this as a latent gap rather than something users meet daily. It is still worth closing, because the empty label depends on a range check in another class, while the conversions in this file are already written to cope with any value.

The direction of the fix is clear. AppHelpers.h documents distance as 1 for feet and anything else for metres, and the conversions already follow that. The label is the odd one out, so the label moves and the numbers stay. The opposite approach, where the conversions reject unknown units, would leave callers without a usable number and contradict the header.

The smallest fix would be to let the default case of the switch fall into the "Meter" case. That repairs the text, but the rule would still be written out separately in three functions, which is how the label and the numbers came to differ. I prefer one small predicate in the anonymous namespace, isFeetUnit, backed by a named constant for the value 1. GetDistanceUnitText, MetersToDistance and ShowDistanceToMeter all ask it, so a later change to what counts as feet reaches the label and both conversions together. Both names stay local to this source file, so the header needs nothing new.

Take 10 metres with unit 2. Today MetersToDistance(10, 2) returns 10 and the label for unit 2 is empty, so a page would show a bare 10. With the shared rule the number is still 10 and the label is "Meter". With unit 1 nothing moves: 10 metres gives 32.808 and the label is "Feet", before and after. Unit 0 keeps 10 and "Meter". A negative unit goes the same way as 2, because it is simply not 1.

The strings need care, since they are translation keys. I keep the context "QObject" and the source texts "Meter" and "Feet" exactly as they are, each as a literal inside its own translate call, so that existing translations still match and the extraction tool still finds them. Improving the wording, for instance to a plural, would orphan those entries and is not what is wanted here. The arithmetic also stays the same: the product and the quotient are computed in double with kFeetPerMetre and then narrowed to float, and metres are returned untouched.

For callers, the one visible difference is that a unit outside 0 and 1 now yields "Meter" where it used to yield an empty string. The report export dialog stores GetDistanceUnit() and GetDistanceUnitText() next to each other in its parameters, so it is a place where the number and the word should agree. Code that treats an empty text as a sign of an unknown unit would lose that sign. I think such code is unlikely, but it should be checked. The comments have to follow too: the remark about the empty label becomes false, and the description at the top of the file should state the rule for distances.

A test should pin the label for units 0 and 1, and check that MetersToDistance leaves 10 unchanged for units 0, 2 and -1 while unit 1 gives 32.808. The label for an unknown unit is harder to reach from a test, because the function takes no argument and getInt probably filters the stored value first. What a test can do is write an out-of-range DistanceUnit and expect a label that is not empty and matches what MeterToShowDistance does with the number. That check holds whether the value is replaced by its default or passed through.

@@ -3,7 +3,9 @@
  * temperatures and distances between stored units and display units, and adds time stamps, file
  * checks, point scaling, combo-box selection and a message box. The plain display forms read the
  * temperature unit that ConfigManager caches, while the Ex forms read TemperUnit from the
- * configuration on each call. Distance prefers its cache and falls back to the configuration.
+ * configuration on each call. Distance prefers its cache and falls back to the configuration. A
+ * distance unit of 1 means feet and any other value means metres, for the converted numbers and for
+ * the label shown beside them.
  */
 #include "AppHelpers.h"
 
@@ -26,6 +28,16 @@
 // from float rounding: 10 m shows as 32.808 ft.
 constexpr double kFeetPerMetre = 3.2808;
 
+// The DistanceUnit value that stands for feet.
+constexpr int kDistanceUnitFeet = 1;
+
+// The one test for the distance unit: whatever is not feet counts as metres. The label and both
+// conversions use it, so a number and the unit named beside it cannot disagree.
+bool isFeetUnit(int unit)
+{
+    return unit == kDistanceUnitFeet;
+}
+
 int configInt(const char* key)
 {
     return ConfigManager::getInstance().getInt(QLatin1String(key));
@@ -78,16 +90,12 @@
 
 QString GetDistanceUnitText()
 {
-    // Only 0 and 1 have text, so other values give an empty label, even though the conversions
-    // treat every value but 1 as metres.
-    switch (GetDistanceUnit()) {
-        case 0:
-            return QCoreApplication::translate("QObject", "Meter");
-        case 1:
-            return QCoreApplication::translate("QObject", "Feet");
-        default:
-            return QString();
-    }
+    // The label follows the conversions: feet for unit 1 and metres for every other value, so a
+    // distance left in metres is also labelled as metres.
+    if (isFeetUnit(GetDistanceUnit())) {
+        return QCoreApplication::translate("QObject", "Feet");
+    }
+    return QCoreApplication::translate("QObject", "Meter");
 }
 
 QString TemperUnitSymbol(int unit)
@@ -155,7 +163,9 @@
 
 float MetersToDistance(float metres, int unit)
 {
-    return unit == 1 ? float(double(metres) * kFeetPerMetre) : metres;
+    // GetDistanceUnitText names the unit by the same test: 10 m gives 32.808 for feet, else 10.
+    if (!isFeetUnit(unit)) return metres;
+    return float(double(metres) * kFeetPerMetre);
 }
 
 float MeterToShowDistance(float metres)
@@ -165,7 +175,9 @@
 
 float ShowDistanceToMeter(float value)
 {
-    return GetDistanceUnit() == 1 ? float(double(value) / kFeetPerMetre) : value;
+    // The way back from MeterToShowDistance: a value that is not in feet is in metres already.
+    if (!isFeetUnit(GetDistanceUnit())) return value;
+    return float(double(value) / kFeetPerMetre);
 }
 
 float RoundToOneDecimal(float value)
